The silent-server timeout test lets its blocked server handler go only when the download fails in the expected way. If another exception leaves the test, the handler waits forever and the run can hang instead of reporting the failure. It should fail cleanly.

The handler for `/silent` waits on `gate->released` until `gate->done` is true, and the wait has no time limit. The only code that sets `done` is the block at the end of the test body, after the exception handler that checks `error.failure()`. That member belongs to `HttpError`, so the handler takes only that type. Any other exception, for example a plain `std::system_error`, leaves the body before the block runs. `done` then stays false and the server thread stays in `wait`. The server belongs to the fixture and is probably stopped and joined when the fixture is destroyed, so that join would never return. The wrong exception type is exactly what this test should report, yet it would show up as a hang.

I want the gate to open on every way out of the body, so I tie it to scope: a small local struct holds a reference to the `Gate`, and its destructor sets `done` under the mutex and then notifies. A further catch clause for `std::system_error` would cover one more type and still leave others out. A time limit on the handler's wait would also end the hang, but it would add a second clock that competes with the request's own answer timeout.

The order of destruction matters. The guard is declared right after the `shared_ptr`, so it is destroyed before that pointer and its reference is valid while it runs. The handler keeps its own copy of the pointer, so a thread that wakes late still has a live `Gate`. The old block at the end becomes redundant and goes away.

With an `HttpError` whose failure is `noAnswer`, `done` becomes true at the end of the body under both versions, and the two expectations are the same. With a plain `std::system_error`, `done` stays false today, whereas with the guard it becomes true during unwinding and the handler returns. The existing checks already pin the timeout itself, so I add no separate test for the guard.

@@ -389,6 +389,20 @@
         bool done = false;
     };
     auto gate = std::make_shared<Gate>();
+    // Opens the gate however the test's body ends, also by an exception the test does not expect:
+    // the blocked handler returns instead of keeping its server thread waiting when the fixture
+    // ends.
+    struct OpenAtEnd {
+        Gate& target;
+        ~OpenAtEnd()
+        {
+            {
+                std::lock_guard lock(target.mutex);
+                target.done = true;
+            }
+            target.released.notify_all();
+        }
+    } openAtEnd{*gate};
     server_.server().Post("/silent", [gate](const httplib::Request&, httplib::Response& response) {
         std::unique_lock lock(gate->mutex);
         // The handler blocks until the test opens the gate, so the client gets no answer in time.
@@ -406,13 +420,6 @@
         EXPECT_EQ(error.failure(), vx7::platform::HttpFailure::noAnswer);
         EXPECT_EQ(error.code().value(), static_cast<int>(HRESULT_FROM_WIN32(ERROR_INTERNET_TIMEOUT)));
     }
-    {
-        // Opening the gate after the failure lets the blocked handler return instead of keeping
-        // its server thread waiting when the fixture ends.
-        std::lock_guard lock(gate->mutex);
-        gate->done = true;
-    }
-    gate->released.notify_all();
 }
 
 // A JSON-RPC reply (a POST with the default limit) and a streamed download (a sink with a limit
